The thumbnail tests cannot tell a turned picture from a mirrored one. The EXIF orientation test paints only a red and a blue half, so a photo flipped left to right passes as one turned upside down. The size test for the formats never looks at where the colours land.

Please make the tests pin the layout of the thumbnail for PNG, palette PNG, JPEG and GIF sources, for an animated GIF's first frame, for orientations 1, 3, 6 and 8, and for the PNG bytes of a turned photo. The concurrent run should include a turned photo too.

The orientation test builds its source with halvesWithOrientation, which paints the stored left half red and the right half blue and then sets the EXIF tag on a copy. After MakeThumbnail it checks the size, one point that must be red and one that must be blue. That shows which side the left half ends up on, but it says nothing about the other axis, because both halves are uniform from top to bottom.

Two colours are therefore too few. A rectangle can be shown in eight ways, four turns and their four mirrored forms, while a two-halves picture only has four distinguishable results. Each correct turn shares its result with one mirrored form. A mistake that swaps a rotation for a flip is a classic one in orientation handling, and it is exactly the mistake this source hides.

Take the 1000x500 case with orientation 3. The present lines expect red at (110, 30) and blue at (10, 30) in a 120x60 thumbnail. A half turn gives that, but so does a plain left-to-right flip, and the test accepts both. Orientation 6 has the same problem: red at (30, 10) and blue at (30, 110) hold for a quarter turn clockwise and also for a picture with its rows and columns exchanged.

A simple source that separates all eight is one with four different quarters. I name the colours by letter in reading order, so the stored picture is always "RGBY": red and green on top, blue and yellow below. Each case then states the shown picture as another four-letter word. A half turn gives "YBGR", orientation 6 gives "BRYG" and orientation 8 gives "GYRB".

With the new expectation, the flipped orientation 3 picture reads "GRYB" instead of "YBGR". The first sample lies at (30, 15), where yellow is wanted and the flip shows green. The red band is then about 0 against 255, far outside the tolerance of 40, so the check fails as it should. A correct half turn still passes at that point.

I write the expected words by hand in the case table instead of computing them from the orientation number. A helper that permutes quarters would be a second implementation of the same rule, and a wrong permutation there could agree with a wrong one in the program. Literal words can be checked on paper, and they are also easy to read when a case fails.

Sampling needs some care around the seams, where the filter mixes colours. I read each quarter at two points, one a quarter of the way in from the outer edges and one an eighth of the way in. The narrowest thumbnail I use is 12 pixels wide, from a 100x1000 GIF, and there the columns are 3 and 8, then 1 and 10. The seam is at 6, so the centre of the nearest sampled pixel is 2.5 pixels away, while the Mitchell filter reaches 2.

The same helper closes a second gap. The test that runs over the formats ends by comparing the thumbnail's size with thumbnailSize, and size alone is satisfied by a mirrored or blank picture. I add a companion test that sends the quarters through JPEG, PNG, GIF and palette PNG, with landscape and portrait shapes, and with 100x80 sources that already fit. It keeps the size comparison and adds the layout.

The tolerances follow the formats. JPEG keeps the 40 that the orientation test already allows. The others get 10, which leaves room for palette rounding yet is nowhere near the distance of 255 in at least one band that separates any two of the four colours. A loaded GIF may carry an alpha band, so the helper compares only the first three bands.

The animated GIF test uses flat frames, which prove that the first frame is chosen but not how it lies. The Raster overload of saveAnimatedGif takes arbitrary frames, so I can store three frames with the same four colours in different arrangements. Only the first arrangement may come out, at 120x60. This also catches a later frame whose colours are the same but sit elsewhere.

For the orientation cases I keep the six present combinations and add six. A 100x80 picture with orientation 8 must become 80x100, and with orientation 3 it must stay 100x80 but be turned, so the path without resampling is pinned for more than one angle. Portrait 500x1000 sources with orientations 6 and 8 must be shown as 120x60. The 4000x3000 source gains orientations 8 and 3, which give 90x120 and 120x90.

The encoded bytes deserve their own check. PNGImageToBytes is documented to leave metadata out, and for a turned photo this matters: if the old tag survived next to pixels that are already upright, a viewer would turn the picture a second time. The new test decodes the bytes, checks the 60x120 size and the "BRYG" layout, and requires the orientation to be absent or 1. For that I split the tag reading out of orientationIn, so that it works on a Picture as well as on a path.

The run on several threads gains a turned JPEG as a fifth file, so the turning step is compared between threads as well. The indexing already uses paths.size(), so the loops need no change, but two comments calculate with 4 and would become false. With five files only thread 5 shares its starting file with another, thread 0, and its result 2 belongs to file (2 + 5) % 5 = 2, which is c.gif.

I leave out the mirrored tags 2, 4, 5 and 7. The header promises an upright picture and speaks of a turn, but it does not spell out mirrored storage, so what the program does there still has to be checked before a test demands it. Everything I do pin follows from the documented turn, the size rule and the pixels-only promise, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs thumbnail making from end to end: pictures are built in memory, saved to a temporary
  * folder, read back through MakeThumbnail, and the result is held against the size rule, the
- * source pixels or a plain resampler written out here. Failures come back in the result's err, so
+ * source pixels, a plain resampler written out here or a layout of four coloured quarters, which
+ * tells a turned picture from a mirrored one. Failures come back in the result's err, so
  * the tests check that before they touch out. libvips has to be started before any picture is
  * made, which the fixture does once for its suite. The last test repeats the work on several
  * threads and compares it with a serial run.
@@ -52,23 +53,71 @@
   testing::TempDir dir_;
 };
 
-// The orientation libvips reads back from a saved file, so that a fixture that lost its tag
-// cannot pass as upright.
-int orientationIn(const std::string& path) {
-  const Picture loaded = testing::load(path);
+// The orientation tag that a picture carries in its metadata.
+int orientationOf(const Picture& picture) {
   int orientation = 0;
   // A type of 0 means that the field is absent. EXIF orientations run from 1 to 8, so returning 0
   // keeps a missing tag apart from 1, upright.
-  if (vips_image_get_typeof(loaded.get(), VIPS_META_ORIENTATION) == 0) return 0;
-  vips_image_get_int(loaded.get(), VIPS_META_ORIENTATION, &orientation);
+  if (vips_image_get_typeof(picture.get(), VIPS_META_ORIENTATION) == 0) return 0;
+  vips_image_get_int(picture.get(), VIPS_META_ORIENTATION, &orientation);
   return orientation;
 }
+
+// The orientation libvips reads back from a saved file, so that a fixture that lost its tag
+// cannot pass as upright.
+int orientationIn(const std::string& path) { return orientationOf(testing::load(path)); }
 
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
   // The assertion leaves only this helper, not the calling test; it is here to keep the loop from
   // reading past the end of got.
   ASSERT_EQ(got.size(), want.size());
   for (size_t b = 0; b < want.size(); ++b) EXPECT_NEAR(got[b], want[b], tolerance) << "band " << b;
+}
+
+// Pictures of four quarters name their colours by letter in reading order: top left, top right,
+// bottom left, bottom right. All four differ, so each turn and each mirroring spells its own word.
+std::vector<double> colourOf(char letter) {
+  switch (letter) {
+    case 'R': return {255, 0, 0};
+    case 'G': return {0, 255, 0};
+    case 'B': return {0, 0, 255};
+    default: return {255, 255, 0};  // 'Y'
+  }
+}
+
+Picture joinPictures(const Picture& first, const Picture& second, VipsDirection direction) {
+  VipsImage* both = nullptr;
+  // EXPECT is used here because ASSERT returns without a value, which a function that returns a
+  // Picture cannot do.
+  EXPECT_EQ(vips_join(first.get(), second.get(), &both, direction, nullptr), 0);
+  return Picture(both);
+}
+
+Picture quarters(int width, int height, std::string_view letters) {
+  const int left = width / 2, top = height / 2;
+  // The second half takes what the first one leaves, so odd sides still add up: 7 gives 3 + 4.
+  auto row = [&](size_t first, int rowHeight) {
+    return joinPictures(testing::flat(left, rowHeight, colourOf(letters[first])),
+                        testing::flat(width - left, rowHeight, colourOf(letters[first + 1])),
+                        VIPS_DIRECTION_HORIZONTAL);
+  };
+  return joinPictures(row(0, top), row(2, height - top), VIPS_DIRECTION_VERTICAL);
+}
+
+// Reads every quarter twice, a quarter and an eighth of the way in from the outer edges, which
+// keeps the samples clear of the seams, where the colours mix.
+void expectQuarters(const Picture& shown, std::string_view letters, double tolerance) {
+  const int w = shown.width(), h = shown.height();
+  for (int part : {4, 8})
+    for (size_t q = 0; q < letters.size(); ++q) {
+      const int x = q % 2 == 0 ? w / part : w - 1 - w / part;
+      const int y = q < 2 ? h / part : h - 1 - h / part;
+      SCOPED_TRACE(std::string("want ") + letters[q] + " at " + std::to_string(x) + "," + std::to_string(y));
+      auto px = testing::pixelAt(shown, x, y);
+      // A loaded GIF may carry an alpha band; only the colour is compared.
+      px.resize(3);
+      expectNear(px, colourOf(letters[q]), tolerance);
+    }
 }
 
 TEST(ThumbnailSizeTest, FollowsTheIntegerRule) {
@@ -118,6 +167,33 @@
     const Size want = thumbnailSize({c.width, c.height});
     EXPECT_EQ(Size({thumb.out.width(), thumb.out.height()}), want)
         << c.width << "x" << c.height << " from " << path;
+  }
+}
+
+// A mirrored, turned or blank thumbnail can have the right size, so this looks at where the
+// colours land.
+TEST_F(ThumbnailTest, EveryFormatKeepsItsLayout) {
+  struct Case {
+    Kind kind;
+    int width, height;
+  };
+  // The 100x80 pictures already fit and the others are reduced by different factors.
+  const Case cases[] = {
+      {Kind::Jpeg, 4000, 3000}, {Kind::Jpeg, 1000, 500}, {Kind::Jpeg, 500, 260},
+      {Kind::Jpeg, 250, 130},   {Kind::Jpeg, 500, 1000}, {Kind::Jpeg, 100, 80},
+      {Kind::Png, 3001, 1999},  {Kind::Png, 500, 1000},  {Kind::Png, 100, 80},
+      {Kind::Gif, 200, 150},    {Kind::Gif, 100, 1000},  {Kind::PalettePng, 500, 1000},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string path =
+        saved(quarters(c.width, c.height, "RGBY"), "layout" + std::to_string(n++), c.kind);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + path);
+    auto thumb = MakeThumbnail(path);
+    ASSERT_FALSE(thumb.err) << thumb.err.message();
+    EXPECT_EQ(Size({thumb.out.width(), thumb.out.height()}), thumbnailSize({c.width, c.height}));
+    // JPEG shifts the colours most; the smaller allowance covers the rounding of a palette.
+    expectQuarters(thumb.out, "RGBY", c.kind == Kind::Jpeg ? 40 : 10);
   }
 }
 
@@ -272,6 +348,19 @@
   }
 }
 
+TEST_F(ThumbnailTest, AnimatedGifKeepsTheLayoutOfItsFirstFrame) {
+  const std::string path = dir_.file("quarters.gif");
+  // All frames hold the same four colours, so only their places tell the first from the others.
+  std::vector<testing::Raster> frames;
+  for (const char* letters : {"RGBY", "BRYG", "YBGR"})
+    frames.push_back({200, 100, 3, testing::pixels(quarters(200, 100, letters))});
+  testing::saveAnimatedGif(frames, path);
+  auto thumb = MakeThumbnail(path);
+  ASSERT_FALSE(thumb.err) << thumb.err.message();
+  ASSERT_EQ(Size({thumb.out.width(), thumb.out.height()}), Size({120, 60}));
+  expectQuarters(thumb.out, "RGBY", 10);
+}
+
 TEST_F(ThumbnailTest, OnlyPngJpegAndGifAreDecoded) {
   // Content decides, not the name: a BMP called .png and a WebP called .gif are refused, and an
   // empty file counts as an unknown format too. The WebP head needs its explicit length of 16,
@@ -434,20 +523,12 @@
   }
 }
 
-// Red on the stored left half, blue on the right, tagged with an EXIF orientation.
-Picture halvesWithOrientation(int width, int height, int orientation) {
-  const Picture red = testing::flat(width / 2, height, {255, 0, 0});
-  // Takes what the first half leaves, so an odd width still adds up: 7 gives 3 + 4.
-  const Picture blue = testing::flat(width - width / 2, height, {0, 0, 255});
-  VipsImage* joined = nullptr;
-  // EXPECT is used here because ASSERT returns without a value, which a function that returns a
-  // Picture cannot do.
-  EXPECT_EQ(vips_join(red.get(), blue.get(), &joined, VIPS_DIRECTION_HORIZONTAL, nullptr), 0);
-  const Picture halves(joined);
+// The same pixels, tagged with an EXIF orientation.
+Picture withOrientation(const Picture& picture, int orientation) {
   VipsImage* tagged = nullptr;
-  // libvips images may be shared, so metadata is set on a copy of its own and not on the joined
-  // image.
-  EXPECT_EQ(vips_copy(halves.get(), &tagged, nullptr), 0);
+  // libvips images may be shared, so metadata is set on a copy of its own and not on the picture
+  // passed in.
+  EXPECT_EQ(vips_copy(picture.get(), &tagged, nullptr), 0);
   vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
   return Picture(tagged);
 }
@@ -459,31 +540,49 @@
     // 4000x3000 is shown as 3000x4000 and gives 90x120. The 120x60 picture already fits, yet it
     // must still be turned.
     Size want;
-    // Where the stored left (red) half ends up when shown.
-    int redX, redY, blueX, blueY;
+    // The quarters as shown; the stored ones are always "RGBY".
+    const char* shown;
   };
   // 6: turned a quarter clockwise to be shown, the stored left edge at the top; 8: the other way;
-  // 3: upside down; 1: as stored.
+  // 3: upside down; 1: as stored. Mirroring instead of turning would spell other words: a flip
+  // from left to right gives "GRYB", not the "YBGR" of orientation 3.
   const Case cases[] = {
-      {120, 60, 6, {60, 120}, 30, 10, 30, 110},   {1000, 500, 6, {60, 120}, 30, 10, 30, 110},
-      {1000, 500, 8, {60, 120}, 30, 110, 30, 10}, {1000, 500, 3, {120, 60}, 110, 30, 10, 30},
-      {1000, 500, 1, {120, 60}, 10, 30, 110, 30}, {4000, 3000, 6, {90, 120}, 45, 10, 45, 110},
+      {120, 60, 6, {60, 120}, "BRYG"},    {100, 80, 8, {80, 100}, "GYRB"},
+      {100, 80, 3, {100, 80}, "YBGR"},    {1000, 500, 6, {60, 120}, "BRYG"},
+      {1000, 500, 8, {60, 120}, "GYRB"},  {1000, 500, 3, {120, 60}, "YBGR"},
+      {1000, 500, 1, {120, 60}, "RGBY"},  {500, 1000, 6, {120, 60}, "BRYG"},
+      {500, 1000, 8, {120, 60}, "GYRB"},  {4000, 3000, 6, {90, 120}, "BRYG"},
+      {4000, 3000, 8, {90, 120}, "GYRB"}, {4000, 3000, 3, {120, 90}, "YBGR"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
                  std::to_string(c.orientation));
-    const std::string path = saved(halvesWithOrientation(c.width, c.height, c.orientation),
+    const std::string path = saved(withOrientation(quarters(c.width, c.height, "RGBY"), c.orientation),
                                    "turned" + std::to_string(n++) + ".jpg", Kind::Jpeg);
     ASSERT_EQ(orientationIn(path), c.orientation);
     auto thumb = MakeThumbnail(path);
     ASSERT_FALSE(thumb.err) << thumb.err.message();
     EXPECT_EQ(Size({thumb.out.width(), thumb.out.height()}), c.want);
-    // The sample points lie well away from the seam, where the colours mix, and the tolerance
-    // leaves room for JPEG loss.
-    expectNear(testing::pixelAt(thumb.out, c.redX, c.redY), {255, 0, 0}, 40);
-    expectNear(testing::pixelAt(thumb.out, c.blueX, c.blueY), {0, 0, 255}, 40);
-  }
+    // The tolerance leaves room for JPEG loss.
+    expectQuarters(thumb.out, c.shown, 40);
+  }
+}
+
+// The pixels are upright already, so a tag left in the PNG would make a viewer turn them again.
+TEST_F(ThumbnailTest, PngBytesOfATurnedPhotoAreUprightWithoutATag) {
+  const std::string path =
+      saved(withOrientation(quarters(1000, 500, "RGBY"), 6), "photo.jpg", Kind::Jpeg);
+  ASSERT_EQ(orientationIn(path), 6);
+  auto thumb = MakeThumbnail(path);
+  ASSERT_FALSE(thumb.err) << thumb.err.message();
+  auto bytes = PNGImageToBytes(thumb.out);
+  ASSERT_FALSE(bytes.err) << bytes.err.message();
+  const Picture back = testing::loadBuffer(bytes.out);
+  EXPECT_EQ(Size({back.width(), back.height()}), Size({60, 120}));
+  // 0 stands for no tag and 1 for upright; neither makes a viewer turn the picture.
+  EXPECT_LE(orientationOf(back), 1);
+  expectQuarters(back, "BRYG", 40);
 }
 
 TEST_F(ThumbnailTest, ManyThreadsAtOnceGiveTheSameBytes) {
@@ -492,6 +591,7 @@
       saved(testing::pattern(800, 600, 3, true), "b.png", Kind::Png),
       saved(testing::pattern(400, 300, 3), "c.gif", Kind::Gif),
       saved(testing::pattern(500, 200, 1), "d.png", Kind::Png),
+      saved(withOrientation(quarters(1000, 500, "RGBY"), 6), "e.jpg", Kind::Jpeg),
   };
   // Errors come back as text in place of the bytes, so the threads need no assertions of their own
   // and one string comparison covers both outcomes.
@@ -520,13 +620,13 @@
       threads.emplace_back([&, t] {
         // Holds every thread until all six have arrived, so that the calls really overlap.
         start.arrive_and_wait();
-        // Thread t starts at file t modulo 4, so different formats are decoded side by side, while
-        // threads 4 and 5 start on the same files as 0 and 1.
+        // Thread t starts at file t modulo 5, so different formats are decoded side by side, while
+        // thread 5 starts on the same file as thread 0.
         for (size_t i = 0; i < paths.size(); ++i)
           results[t].push_back(thumbnailBytes(paths[(i + t) % paths.size()]));
       });
   }
-  // Undoes the shift: for thread 5, result 2 belongs to file (2 + 5) % 4 = 3, which is d.png.
+  // Undoes the shift: for thread 5, result 2 belongs to file (2 + 5) % 5 = 2, which is c.gif.
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < paths.size(); ++i)
       EXPECT_EQ(results[t][i], serial[(i + t) % paths.size()]) << "thread " << t << " file " << i;
